The first screenshot macro leaves the tags panel in its other view after taking the second, larger picture of it. A second run in the same session then takes the two tag pictures with their views swapped. The panel should return to the view it had before that switch, even when taking the picture fails, so that repeated runs give the same pictures.

The macro takes its first picture of the dpFontTags panel inside the loop, in whatever view the panel has at that moment. It then triggers acToggleView, floats the panel at 400 by 350 and takes Glyphwarden_025_FontTags_2. Nothing triggers the action again, so the panel keeps the other view. Because the action switches relative to the current state, that leftover becomes the starting point of the next run.

Suppose the panel starts in view A and its other view is B. Under the present lines, the first run takes the loop's picture in A and the second picture in B, and leaves the panel in B. A second run then takes the loop's picture in B and Glyphwarden_025_FontTags_2 in A, so each file name holds the wrong content. With the switch undone after the second picture, both runs give A and then B, and the panel ends in A.

A plain second trigger after FloatAndShoot would cover the normal case, but it would be skipped when the shot raises. That is a real path, since the PNG shot method raises for a picture that cannot be written, and a failed run is the one most likely to be repeated. I therefore tie the second trigger to the end of a block, using a std::unique_ptr whose deleter, TFlipBack, triggers the action instead of deleting it. The action still belongs to the panel, so the pointer must never get the default deleter. The block closes before the options section, so the rest of the macro runs with the earlier view back in place.

If there is no categorization frame or no such action, the pointer is null: nothing is triggered at either end, and the picture is still taken if the panel exists, as now. I do not force a particular view at the start, so the first picture still follows the view the user has chosen. A test should run the macro twice and check that acToggleView is triggered an even number of times, and it should also check the view after a shot method that throws on Glyphwarden_025_FontTags_2.

@@ -68,6 +68,12 @@
 
 constexpr int kSettleMs = 150;
 
+// For a std::unique_ptr on an action that switches between two states: the end of the scope
+// triggers the action once more instead of deleting it, also when an exception ends the scope.
+struct TFlipBack {
+  void operator()(QAction* aAction) const { aAction->trigger(); }
+};
+
 } // namespace
 
 TGlyphwardenScreenShotMacro::TGlyphwardenScreenShotMacro(forms::TMainFormGlyphwarden& aMain,
@@ -174,12 +180,16 @@
     if (QDockWidget* panel = fMain.Panel(shot.Panel))
       FloatAndShoot(*panel, shot.Width, shot.Height, shot.Picture);
   // Switches the tags panel to its other view for a second, larger picture. This has to come after
-  // the loop, which takes the first picture in the view found at the start.
-  if (desktop::TCategorizationFrame* tags = fMain.CategorizationFrame())
-    if (QAction* toggle = tags->Action("acToggleView"))
+  // the loop, which takes the first picture in the view found at the start. The end of the block
+  // switches back, so that the next run finds the same view.
+  {
+    desktop::TCategorizationFrame* tags = fMain.CategorizationFrame();
+    const std::unique_ptr<QAction, TFlipBack> toggle(tags != nullptr ? tags->Action("acToggleView") : nullptr);
+    if (toggle != nullptr)
       toggle->trigger();
-  if (QDockWidget* panel = fMain.Panel("dpFontTags"))
-    FloatAndShoot(*panel, 400, 350, "Glyphwarden_025_FontTags_2");
+    if (QDockWidget* panel = fMain.Panel("dpFontTags"))
+      FloatAndShoot(*panel, 400, 350, "Glyphwarden_025_FontTags_2");
+  }
 
   // 3: the options on each page, the warnings without a selection.
   if (context.Settings != nullptr) {
